When the line goes away while vk9ctl waits for a reply, the loss is reported at once, but the wait still runs to the full --timeout and ends with a misleading "no reply within N ms". The status command then still tries its remaining queries on the lost line. A script with a long timeout is held up for nothing. The wait should end as soon as the loss is told, and the message should give the loss as the reason. status should name the queries it did not send, while keeping its output complete and its exit status 1.

The `onLost` handler in `main` prints that the device went away and does nothing else; its own comment says that it does not quit a waiting `ask`. `ask` sits in a local `QEventLoop` that has two ways out: a carriage return in the received bytes, or the `QTimer::singleShot` at `timeoutMs`. Once the line is gone, no carriage return can come, so only the timer is left. The program knows that the wait is pointless and waits anyway.

The message that follows is also wrong in spirit. With an empty `reply`, `ask` complains "no reply to %1 within %2 ms", which reads as if the projector was slow or switched off. The user sees a line about the loss and then, possibly much later, a line blaming the deadline. For a script author reading stderr, the second line points to raising `--timeout`, which only makes the next such wait longer.

`status` makes it worse, because it calls `line.ask(query.code)` for every row of `kQueries` whatever happened before. The line contract says that the port is closed by the time a loss is told, and nothing here opens it again. Each later query therefore probably fails in `port.write` and prints its own complaint about the same single event.

Take `--timeout 10000 status` as an example, with the line lost 200 ms into the wait for CR1 and no byte received. Today the loss is printed, about 9.8 more seconds pass, "no reply to CR1 within 10000 ms" appears, and then CR4, CR3, CR6 and CR7 are still tried. With the change, the loss is followed at once by "no reply to CR1 before the line went away". A single closing message then reads "not sent, the line went away: CR4 CR3 CR6 CR7". The result is 1 in both cases, since a query without a decoded message sets `kFailed`.

The fix needs two facts in `Exchange`: whether the line is lost, and which loop is waiting at the moment. I keep them as `lost` and `waiting`, both with default values, so the existing three-value initialisation in `main` still compiles. `lineLost` sets the flag and quits the loop if there is one. `waiting` is set just before `loop.exec()` and cleared just after it, so it never points to a loop that has been destroyed.

An alternative is to let `ask` install its own loss handler, as it does with `onReceived`. I prefer to keep the handler in `main`, because it is set once for the whole session and the report of the loss stays in one place. It does have to be installed after `exchange` is constructed, since it now captures it by reference. That costs nothing: losses are told only from the event loop, and none runs between the open and the first `ask`. `exchange` is destroyed before `line`, but `line.close()` runs first, and the contract says that nothing of a closed session is told afterwards.

Bytes that arrive before the loss must not be thrown away. `ask` already hands a partial or odd reply to its caller to judge, and I keep that rule for a loss. If the single byte 0x06 has come and then the line goes, `ask` returns that one-byte string, exactly as it does today at the deadline, only sooner. Likewise, if a complete reply and the loss are handled in the same pass of the loop, the reply is still returned, and only the queries after it are affected. So the choice of message depends on `lost` only inside the `reply.empty()` branch.

In `status` I do not break out of the loop on a loss. The text output promises one line per query in a fixed order, and the JSON object promises all three keys for every query, so stopping early would break scripts that count lines or look up keys. Instead, the loop replaces the call to `ask` with an empty result once `line.lost` is set, and collects the code in `unsent`. The existing code then prints the blank line or the nulls. The comment saying that `ask` already reported a missing reply needs a second half, because an unsent query is reported after the loop.

The ordinary timeout must keep its exact wording. I build the message from the code and a reason, so a silent projector at the default still gives "no reply to CR0 within 500 ms". A failed write with no loss told also behaves as before: it is reported per query, and the next query is still tried, because such a failure does not prove that the line is gone.

A test should use a peer that accepts the connection, reads the first frame and hangs up, with a timeout of several seconds. It should pin down that `status` returns well before the deadline with status 1, that stdout still has six lines, and that stderr names the unsent codes once. A second case, where the peer stays connected but silent, should check that the deadline message is unchanged.

@@ -73,17 +73,30 @@
     return std::nullopt;
 }
 
-// One frame out, and what came back up to its carriage return or the deadline.
+// One frame out, and what came back up to its carriage return, the deadline or the line's loss.
 struct Exchange {
     // The port is held by reference, not owned, so it must outlive the Exchange. main keeps both
     // in the same scope.
     qt::QtSerialPort& port;
     std::string prefix;
     int timeoutMs;
-
-    // Returns whatever arrived by the time a received chunk holds a carriage return, or by the
-    // deadline. That can include bytes after the carriage return, or a partial reply with none at
-    // all. It returns nothing only when the write fails or no byte came.
+    // Set once the line has gone away. It is not opened again, so nothing more can be sent.
+    bool lost = false;
+    // The loop of the ask that is waiting, or nullptr when none is.
+    QEventLoop* waiting = nullptr;
+
+    // The line has gone away: no reply can come any more, so a waiting ask ends now.
+    void lineLost() {
+        lost = true;
+        if (waiting != nullptr) {
+            waiting->quit();
+        }
+    }
+
+    // Returns whatever arrived by the time a received chunk holds a carriage return, by the
+    // deadline, or by the moment the line went away. That can include bytes after the carriage
+    // return, or a partial reply with none at all. It returns nothing only when the write fails
+    // or no byte came.
     std::optional<std::string> ask(std::string_view code) {
         (void)port.readAll(); // nothing left over from an earlier frame
         if (const auto written = port.write(commandFrame(prefix, code)); !written.ok) {
@@ -103,12 +116,16 @@
                 loop.quit();
             }
         });
+        waiting = &loop;
         loop.exec();
+        waiting = nullptr;
         port.onReceived({});
-        // Only silence counts as failure here. A partial or odd reply goes to the caller to judge.
+        // Only silence counts as failure here. A partial or odd reply goes to the caller to judge,
+        // also when the line went away after it.
         if (reply.empty()) {
-            complain(QStringLiteral("no reply to %1 within %2 ms").arg(text(code)).arg(timeoutMs),
-                     kFailed);
+            const QString why = lost ? QStringLiteral("before the line went away")
+                                     : QStringLiteral("within %1 ms").arg(timeoutMs);
+            complain(QStringLiteral("no reply to %1 %2").arg(text(code), why), kFailed);
             return std::nullopt;
         }
         return reply;
@@ -161,9 +178,10 @@
 
 // The six status queries in turn, each by the caption of its button.
 int status(Exchange& line, bool json) {
-    // One failed query sets the result to 1, but the loop still runs every query so the output
-    // stays complete.
+    // One failed query sets the result to 1, but the loop still covers every query so the output
+    // stays complete. Those left when the line goes away are not sent, only named at the end.
     int result = 0;
+    QStringList unsent;
     QJsonObject out;
     for (const auto& query : kQueries) {
         // The query's button row supplies the caption, which lowercased becomes the JSON key for
@@ -171,10 +189,13 @@
         const auto* row = std::find_if(kOneShots.begin(), kOneShots.end(),
                                        [&](const auto& r) { return r.code == query.code; });
         const QString name = text(findRow(kButtons, row->id)->caption).toLower();
-        const auto reply = line.ask(query.code);
+        if (line.lost) {
+            unsent << text(query.code);
+        }
+        const auto reply = line.lost ? std::nullopt : line.ask(query.code);
         const auto message = reply ? decoded(line, query.code, *reply) : std::nullopt;
-        // A missing reply was already reported by ask, so only a reply that came but did not
-        // decode is reported here.
+        // A missing reply was already reported by ask, and an unsent query is reported after the
+        // loop, so only a reply that came but did not decode is reported here.
         if (!message) {
             result = kFailed;
             if (reply) {
@@ -193,6 +214,9 @@
             // same order.
             std::printf("%s\n", message ? message->c_str() : "");
         }
+    }
+    if (!unsent.isEmpty()) {
+        complain("not sent, the line went away: " + unsent.join(' '), kFailed);
     }
     if (json) {
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
@@ -312,12 +336,14 @@
     if (!opened.ok) {
         return complain(QString::fromStdString(opened.message), kUsageError);
     }
-    // This handler only reports. It does not quit a waiting ask.
-    line.onLost([](const std::string& device, const std::string& reason, bool) {
-        complain(QString::fromStdString(device + " went away: " + reason), kFailed);
-    });
     // The prefix is copied into a string so the Exchange owns its own text.
     Exchange exchange{line, std::string(*prefix), timeoutMs};
+    // Reports the loss and ends a waiting ask. The handler refers to exchange, which is safe
+    // because the line is closed below, and a closed line tells nothing more.
+    line.onLost([&](const std::string& device, const std::string& reason, bool) {
+        complain(QString::fromStdString(device + " went away: " + reason), kFailed);
+        exchange.lineLost();
+    });
     const int result = code.empty() ? status(exchange, parser.isSet(json))
                                     : sendOne(exchange, code, parser.isSet(json));
     line.close();
